The storage tests prove too little about the stored game. For a copy of the game refused because another holds the folder, they only check that prefs.sqlite was not created in an empty folder. They never try a folder that already has a game in it, nor a holder that gets killed. The read-only test looks for files moved aside, but not for changed ones, and does not check that the folder can be refused or played again. Please cover these cases, because losing a player's progress is the worst thing storage can do.

The storage tests are about one promise: whatever is wrong with the data folder, the player's stored game survives. I compare what each test asserts with that promise. The full-disk test keeps it well, since it resumes the game once there is room again. The other two tests stop earlier than they should.

The lock test holds the folder from the test process, runs the game, expects exit status 3 and then checks that prefs.sqlite does not exist. Its message says that a refused copy must touch nothing, but the condition covers one file name. Suppose a refused copy creates a log file in the folder. The present check asks about prefs.sqlite, gets false and passes. Checking that the folder is empty fails in that case, which is what the message already claims.

An emptiness check needs one preparation. The harness writes script.zgs into the data folder unless RunOptions::scriptFolder names another place, so the folder would hold the script even after a perfect refusal. I therefore give the refused run a second TempDir for its script. The condition then also covers prefs.sqlite, so the old check is contained in the new one and nothing is loosened.

That test also starts from an empty folder, where there is no progress to lose. The case that matters to a player is a second start while a game is stored. I want a test that plays a game with playAndQuit, lets another copy hold the folder, runs a script that asks for a new game, and expects status 3. Afterwards the files must have the same names and bytes as before, and the next start must show the same board, small gems, score and mode.

For the comparison I read the regular files of the folder into a map from relative path to bytes. Directories are skipped, because opening one as an ifstream and reading it can fail or throw, and they have no bytes of their own to compare. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole database files into the test log. The cost is that a failure does not name the file, and I accept that for a check that should rarely fail.

The holder in this test should be a separate process. DataFolder.h says that the lock is a flock that the kernel lets go when the process ends, however it ends. A lock object in the test process that is released politely cannot show that. The harness's run waits for the game to end, so it cannot leave a game running as the holder either. A small class that forks a child, takes the lock there and waits is the most direct way.

The parent must not go on before the child holds the lock, or the game could win the race and exit with 0. The child therefore writes one byte to a pipe after acquire returns, with the value 1 if the result is Held and 0 otherwise, and the parent blocks on reading it. If fork fails, the parent closes its write end and read returns 0, so holds() is false and the test stops at its assertion instead of hanging.

The child must also not outlive a crashing test. A process sleeping in pause with the test's output still open could keep a test driver waiting for ever. I ask the kernel through prctl with PR_SET_PDEATHSIG to kill the child when its parent dies. That call is specific to Linux, but this file already uses Linux mounts. In the normal case, kill() sends SIGKILL and reaps the child with waitpid, and the destructor calls it too, so a failed assertion cleans up as well.

Waiting in waitpid matters for more than zombies. Once it returns, the child has ended and its descriptors are closed, so the lock is free before the next run starts. The resumed run then has to exit with 0, which the harness judges by itself, and its game has to equal the saved one. This pins both halves: a killed copy leaves no lock behind, and a refused one leaves the game intact.

The read-only test has a similar gap. At its end it counts the warnings and calls anyBroken, which looks for names containing .broken-. Suppose prefs.sqlite came out of the run with different bytes but under its own name. anyBroken returns false and the present test passes, whereas comparing the contents taken before the bind mount with those afterwards fails. I also start the game once more on the writable data path and expect the saved game, because the moves played on the read-only view were not stored.

The header also says that the lock works on a read-only folder. The existing mounts make this cheap to check: before the moves are played, another process holds the view and the game must exit with 3. I put it in this test rather than in a new one, because a separate test would repeat the two mounts and their skips. The holder sits in its own block, so it is gone before the main run needs the folder and before the mounts are undone.

Both mount tests spell out the same json of board, small, score and mode for boards[0], because gameOf reads the last board answer and these checks need the first one. With the new cases I would rather not have that list of four members in several places. I split off gameIn for a single answer and let gameOf call it for the last one. For an answer with score 30 and mode 1 the resulting array is the same as today, so the comparisons with saved keep their meaning.

Starting the stored game, waiting, reading the board and quitting is also needed in several places now, so it becomes resumeAndQuit. The full-disk test uses the same script for its last check, with the script written outside the data folder, and it can call the helper without changing what it asserts. I leave the rest of that test alone. In particular I do not compare bytes there, because a database may legitimately touch its files while failing to write on a full disk.

What these tests expect follows from what the header promises and from what the present tests already show: status 3 for a refusal, and the same game after a quit and a new start. The refusal test with a stored game needs neither root nor mounts, so it runs wherever the ordinary lock test runs. The checks added to the read-only test are still skipped where mounting is not allowed, because they come after the existing skip checks. What remains to be confirmed is that a refused copy writes no log before it asks for the lock; the header says that it is refused before it reads or writes anything, so this should hold.

@@ -3,12 +3,17 @@
 // that lets this process mount; elsewhere those tests are skipped, saying so.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "RunnerHarness.h"
 #include "backends/common/DataFolder.h"
@@ -25,11 +30,27 @@
 const char* kWarning = "Warning: Your progress could not be saved";
 
 // The board, the small gems, the score and the mode of a `board` answer.
+nlohmann::json gameIn(const nlohmann::json& b) {
+    return {b["board"], b["small"], b["score"], b["mode"]};
+}
+
+// The game in the last `board` answer of a run, or null.
 nlohmann::json gameOf(const scenario::Result& r) {
     auto all = r.all("board");
     if (all.empty()) return nullptr;
-    const auto& b = all.back();
-    return {b["board"], b["small"], b["score"], b["mode"]};
+    return gameIn(all.back());
+}
+
+// The bytes of each file in the folder, by its path there.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().lexically_relative(dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 bool anyBroken(const fs::path& dir) {
@@ -60,6 +81,49 @@
     std::string error_;
 };
 
+// Another process that holds a data folder, as a running copy of the game
+// does, until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
+            engine::DataFolderLock lock;
+            std::string why;
+            const bool got = lock.acquire(folder, why) == engine::DataFolderLock::Result::Held;
+            const char held = got ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    bool holds() const { return holds_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Starts the game that is stored in the folder and quits; the board it showed.
+nlohmann::json resumeAndQuit(const std::string& dir, const std::string& scriptFolder) {
+    return gameOf(run(dir, "start\nwait 1\nboard\nquit\n", {.scriptFolder = scriptFolder}));
+}
+
 // Plays a new game of mode 1 to its first turn and quits; the board it left.
 nlohmann::json playAndQuit(const std::string& dir) {
     auto r = run(dir, kReturning + "start\nnew-game 1\nwait 1\nboard\nquit\n");
@@ -73,12 +137,33 @@
     engine::DataFolderLock held;
     std::string why;
     ASSERT_EQ(held.acquire(dir.str(), why), engine::DataFolderLock::Result::Held) << why;
-    auto r = run(dir.str(), kReturning + "start\nquit\n", {.exitStatus = 3});
+    TempDir scripts;  // the harness's script must not lie in the folder looked at
+    auto r = run(dir.str(), kReturning + "start\nquit\n",
+                 {.exitStatus = 3, .scriptFolder = scripts.str()});
     EXPECT_NE(r.err.find("Another copy of Zarnel Gems is already running"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite")) << "a refused copy must touch nothing";
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused copy must touch nothing";
     held.release();
     run(dir.str(), kReturning + "start\nquit\n");
+}
+
+TEST(Storage, TheStoredGameOutlastsARefusedCopyAndAKilledOne) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    const nlohmann::json saved = playAndQuit(data.string());
+    ASSERT_FALSE(saved.is_null());
+    const auto before = contentsOf(data);
+
+    OtherCopy other(data.string());
+    ASSERT_TRUE(other.holds());
+    run(data.string(), kReturning + "start\nnew-game 1\nwait 1\nquit\n",
+        {.exitStatus = 3, .scriptFolder = dir.str()});
+    EXPECT_TRUE(contentsOf(data) == before) << "a refused copy must leave the files as they were";
+
+    other.kill();
+    EXPECT_EQ(resumeAndQuit(data.string(), dir.str()), saved)
+        << "a killed copy must leave the folder free and the game in it";
 }
 
 TEST(Storage, AReadOnlyDataFolderLoadsTheGameAndWarnsOnce) {
@@ -89,11 +174,20 @@
     const nlohmann::json saved = playAndQuit(data.string());
     ASSERT_FALSE(saved.is_null());
 
+    const auto before = contentsOf(data);
+
     Mount bind(data.c_str(), view, nullptr, MS_BIND, nullptr);
     if (!bind.ok()) GTEST_SKIP() << "cannot bind-mount here (" << bind.error() << ")";
     Mount readOnly(nullptr, view, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
     if (!readOnly.ok())
         GTEST_SKIP() << "cannot remount read-only here (" << readOnly.error() << ")";
+
+    // A read-only folder is held by one copy at a time too.
+    {
+        OtherCopy other(view.string());
+        ASSERT_TRUE(other.holds());
+        run(view.string(), "start\nquit\n", {.exitStatus = 3, .scriptFolder = dir.str()});
+    }
 
     // Moves are played and not stored: the final flush fails, so the runner exits 1.
     auto r = run(view.string(),
@@ -103,9 +197,7 @@
     auto boards = r.all("board");
     ASSERT_EQ(boards.size(), 2u) << r.raw;
     EXPECT_EQ(gameOf(r).is_null(), false);
-    EXPECT_EQ((nlohmann::json{boards[0]["board"], boards[0]["small"], boards[0]["score"],
-                              boards[0]["mode"]}),
-              saved)
+    EXPECT_EQ(gameIn(boards[0]), saved)
         << "the saved game must be resumed, not the first-start chooser";
     size_t warnings = 0;
     for (size_t at = r.err.find(kWarning); at != std::string::npos;
@@ -113,6 +205,9 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << r.err;
     EXPECT_FALSE(anyBroken(data));
+    EXPECT_TRUE(contentsOf(data) == before) << "the stored files must be as they were";
+    EXPECT_EQ(resumeAndQuit(data.string(), dir.str()), saved)
+        << "writable again, the folder must give the same game";
 }
 
 TEST(Storage, AFullDiskNeverCostsTheStoredGame) {
@@ -142,14 +237,11 @@
             {.exitStatus = 1});
     auto boards = full.all("board");
     ASSERT_FALSE(boards.empty()) << full.raw;
-    EXPECT_EQ((nlohmann::json{boards[0]["board"], boards[0]["small"], boards[0]["score"],
-                              boards[0]["mode"]}),
-              saved)
-        << "starting on a full disk must resume the stored game";
+    EXPECT_EQ(gameIn(boards[0]), saved) << "starting on a full disk must resume the stored game";
     EXPECT_FALSE(anyBroken(data)) << "a full disk is no damage: nothing may be moved aside";
 
     fs::remove(disk / "filler");
     fs::remove(disk / "filler-small");
-    auto after = run(data.string(), "start\nwait 1\nboard\nquit\n", {.scriptFolder = dir.str()});
-    EXPECT_EQ(gameOf(after), saved) << "with room again, the same game comes back";
-}
+    EXPECT_EQ(resumeAndQuit(data.string(), dir.str()), saved)
+        << "with room again, the same game comes back";
+}
